The compass picks the hovered map marker only when a mouse move or a drag-over message arrives. The markers are placed again on every render step, though, because the compass turns with the camera and follows its centre. If the cursor rests on the compass while the view changes, a marker that has slid away keeps its hover and tip, and one that arrives under the cursor gets neither. The hover and the tip should follow what is drawn under a resting cursor, during a command drag too, and stop doing so once the cursor leaves or the drag ends.

The hovered marker is decided in two places today: the FRAME_MSG_MOUSE_MOVE case of OnMouse and the FRAME_MSG_DRAG_OVER case of CompassProc. Both call Pick with the message's point, compare the answer with Hovered(), and call SetHovered and SetMarkerTip when it differs. RenderStep calls c->markers->Update(v) with the new view, which gives the drawn markers new frame points, but it never asks which marker is now under the cursor. The hover is therefore only as fresh as the last cursor message, while the markers are as fresh as the last render step.

Take a marker with id 7 drawn at (100, 60) and a cursor resting on that point. The move message makes 7 the hovered marker and sets its tip. The player then turns the camera without touching the mouse, and the marker is drawn at (140, 90). Under the present lines Hovered() is still 7 and the tip still shows 7's text, although the cursor points at empty map. With the new lines the next render step picks at (100, 60) again. If no marker is in picking range there, Pick returns 0, so the hover becomes 0 and SetMarkerTip clears the tip. The reverse case works the same way: if 7 drifts onto a cursor that rests at (100, 60), the present lines leave the hover at 0, and the new ones make it 7 and set its tip.

To pick again without a message, the compass has to remember where the cursor is. I keep the last point in the Compass struct with a pointerIn flag that says whether the point still counts. A flag is clearer than a special coordinate, because (0, 0) is a valid frame point. It starts as false, so a compass that has had no cursor over it does no picking in RenderStep.

The pick, compare and set sequence would now be needed a third time, so I move it into HoverMarker, which also records the point. It returns true when the hover changed, the same convention that CCompassAi::SetHovered follows, and leaves redrawing to the caller. This matters because the two present callers differ: the mouse move invalidates the frame on a change and the drag-over does not. Returning a bool preserves both behaviours. RenderStep invalidates on a change, as the mouse move does.

The position of the call inside RenderStep is important. It has to come after c->markers->Update(v), because Pick works on drawn markers and SetMarkerTip reads the marker's frame point to place the tip. Picking before the update would lag one step behind what the player sees. HoverMarker compares before it sets anything, so a cursor that rests on one marker does not set the tip again on every render step. The cost is one Pick per step while the cursor is over the compass, which should be small.

The remembered point must also be dropped at the right times, otherwise a marker could light up with no cursor there. FRAME_MSG_MOUSE_HOVER with null data means that the cursor has left, so pointerIn is cleared there. The drag messages need the same care, because a drag-over records its point too. The shared case for FRAME_MSG_DRAG_END and FRAME_MSG_DRAG_HOVER already clears the tip, and I forget the point there as well. If the cursor is in fact still over the compass, the next move or drag-over records it again.

I also considered sending the compass an artificial mouse move from RenderStep. That would run the rest of the move case, including the canvas's State().Move while a stroke is being drawn, and so could add points to a stroke that the player is not extending. Repeating only the marker pick avoids that side effect.

A test should move the mouse onto a drawn marker, change the view so that the marker leaves the point, send a render message and expect Hovered() to be 0. A second should let a marker arrive under a resting cursor and expect its id. A third should send the leave message first, then bring a marker to the old point and expect the hover to stay 0. The same leave check is worth having for a drag that ends.

@@ -71,7 +71,14 @@
   // The counts last handed to the layers; RenderStep compares them to see when a layer must be
   // rebuilt.
   uint32_t        pingModels = 0, atlases = 0;
+  // The cursor's last frame point over the compass, valid while pointerIn. Markers move under a
+  // resting cursor, so RenderStep picks there again.
+  bool            pointerIn = false;
+  float           pointerX = 0, pointerY = 0;
 };
+
+// Defined with the mouse handling below; RenderStep needs it too.
+bool HoverMarker(Compass* c, float x, float y);
 
 // Null before creation and after destruction, which is why the handlers check it.
 Compass* Get(const FrameMsgHdr* hdr) { return reinterpret_cast<Compass*>(*hdr->param); }
@@ -178,6 +185,9 @@
     c->target->Update(v, seconds);
   if (c->markers) {
     c->markers->Update(v);
+    // After the update, so that the pick sees the markers where they are drawn now.
+    if (c->pointerIn && HoverMarker(c, c->pointerX, c->pointerY))
+      FrameInvalidate(c->frame);
     // Same check as for the pings, with the number of marker atlases.
     if (c->markers->AtlasCount() != c->atlases) {
       c->atlases = c->markers->AtlasCount();
@@ -607,6 +617,23 @@
                     FramePoint{right ? mx - 12 : mx + 12, my});
 }
 
+// Remembers the cursor's point and hovers the marker under it, with its tip. True when the hover
+// changed.
+bool HoverMarker(Compass* c, float x, float y) {
+  c->pointerIn = true;
+  c->pointerX  = x;
+  c->pointerY  = y;
+  if (!c->markers)
+    return false;
+  const uint32_t hovered = c->markers->Pick(x, y);
+  // Compared first so that the tip is set once for each marker and not on every call.
+  if (hovered == c->markers->Hovered())
+    return false;
+  c->markers->SetHovered(hovered);
+  SetMarkerTip(c, hovered);
+  return true;
+}
+
 // Turns presses, moves and releases into hover changes, strokes on the canvas and command picks.
 // Points that are not finite are dropped here, so the code below need not check them.
 void OnMouse(Compass* c, uint32_t msg, const FrameMouseMsg* m) {
@@ -625,15 +652,8 @@
     case FRAME_MSG_MOUSE_MOVE:
       if (c->ai && c->ai->SetHovered(CompassPickCommand(c->ai.get(), m->x, m->y)))
         FrameInvalidate(c->frame);
-      if (c->markers) {
-        const uint32_t hovered = c->markers->Pick(m->x, m->y);
-        // Compared first so that the tip is set once for each marker and not on every move.
-        if (hovered != c->markers->Hovered()) {
-          c->markers->SetHovered(hovered);
-          SetMarkerTip(c, hovered);
-          FrameInvalidate(c->frame);
-        }
-      }
+      if (HoverMarker(c, m->x, m->y))
+        FrameInvalidate(c->frame);
       // A point with no world position is left out of the stroke, which goes on with the next one
       // that has one.
       if (c->canvas && c->canvas->State().Drawing() && WorldUnder(c, m->x, m->y, &wx, &wy))
@@ -781,6 +801,8 @@
     case FRAME_MSG_MOUSE_HOVER: {
       // Data: non-null on entering, null on leaving.
       Compass* c = Get(hdr);
+      if (c && !data)
+        c->pointerIn = false;
       if (c && !data && c->ai && c->ai->SetHovered(COMPASS_BUTTON_NONE))
         FrameInvalidate(c->frame);
       if (c && !data && c->markers && c->markers->Hovered()) {
@@ -823,14 +845,8 @@
         *reinterpret_cast<uint32_t*>(m->result) = 1;
       if (c->ai && c->ai->SetHovered(CompassPickCommand(c->ai.get(), m->x, m->y)))
         FrameInvalidate(c->frame);
-      if (c->markers) {
-        const uint32_t hovered = c->markers->Pick(m->x, m->y);
-        // As in OnMouse, so markers show their tips during a drag too.
-        if (hovered != c->markers->Hovered()) {
-          c->markers->SetHovered(hovered);
-          SetMarkerTip(c, hovered);
-        }
-      }
+      // As in OnMouse, so markers show their tips during a drag too.
+      HoverMarker(c, m->x, m->y);
       return 1;
     }
     case FRAME_MSG_DROP: {
@@ -847,6 +863,8 @@
         return 1;
       FrameClearTip(c->frame);
       const auto* m = static_cast<const FrameDragMsg*>(data);
+      // The cursor may have left the compass; the next move or drag over records it again.
+      c->pointerIn = false;
       if (hdr->msgId == FRAME_MSG_DRAG_END) {
         // The drag is already over, so this is cleared before Disarm, which would otherwise end it
         // a second time.
